Several queue tests take a finished conversion on trust. Where rows are checked during a run, or stand beside files that cannot start, an output only has to exist. Where the user answers No to stopping or to closing the window, the second file's output is not looked at, and a long output cut short by the close question would pass. The preferences test inspects a single output although it may expect two. These tests should judge the content of all the outputs they expect, so that a truncated file or a run with the wrong preferences is caught.

The weakness is the same in five tests: the outputs a run should leave behind are known, but the test either asks only whether they exist or looks properly at just one of them. In rowsCheckedDuringTheRun, the final loop compares QFileInfo::exists with the expected rows 1, 3 and 4. In jobsThatCannotStartShowFailThenFailed, it compares the same call with whether the outcome is "Done". An empty or half-written file satisfies both.

The "Done" text beside these checks does not close the gap. The conversion queue does read an output back before it calls a job done, but that is the program's own verdict. A test that relies on it cannot notice when the verdict itself is wrong. DecodesCleanly is an independent judgement, and it is already how these tests look at the outputs they do inspect, so I use it again instead of inventing another measure.

The preferences test has the clearest hole. It compares the folder's listing with outputs, then builds the path of clip.3gp and checks the streams of that file alone. Take the case with volume 0, where streams is "video" and outputs holds clip-1.3gp and clip.3gp. Suppose the second run loses the volume and writes sound into clip-1.3gp, which is probably the second run's file. Today the listing matches, clip.3gp holds "video", and the test passes. When the same inspection goes over each name in outputs, clip-1.3gp gives "audio,video" against "video" and the comparison fails.

I take the names from outputs instead of adding a second hard-coded path, because the list is already the expectation for each data row. With overwriting on it holds one name, so the loop makes a single pass over clip.3gp, exactly the file inspected now. The listing comparison stays ahead of the loop, so a missing or surplus file is still reported as such before ffprobe is asked about anything.

The two tests that answer No to the stop question need slightly different care. After the ordinary stop question, the test verifies that the long output decodes and lasts 240 seconds within a tolerance of 1.0, but says nothing about sources[1], the job that starts after the question. I check there that its container can be read as 3gp and that it decodes. After the close question, only the first output is decoded. Decoding cannot tell a complete file from a properly closed shorter one: a first output of 100 seconds would pass today. I therefore also hold its length to 240 seconds with the same tolerance, and decode the outputs of both sources.

In the two loops that work on existence, the existence comparison has to stay for every row, because rows that are skipped or cannot start must leave no file. Only the expected rows go on to be decoded. For instance, with kinds "bad", "good" and outcomes "Failed", "Done", row 0 is still only required to be absent, while row 1 must exist and decode. If row 1 left an empty file, the present comparison is true against true and passes, whereas decoding would reject it.

I considered one helper for all five places, but the questions differ: absence matters in two of them, length in one, the stream kinds in another. A shared function would need switches for these, and the expectations would be harder to read at the point where they apply. Short loops in place keep each test's claim visible. Passing the path to QVERIFY2 for the decoding checks also names the file that failed, which matters once a test looks at several.

None of this should demand anything new of the program. The short clip and the long one are converted with the same window set-up elsewhere in these tests and decode there, and the 240-second expectation already holds after the stop question. The extra cost is a few ffprobe and decoding passes, mostly over short files, which should be small beside the conversions themselves. No existing check is loosened, since the single-file checks in the close and preferences tests are contained in the wider ones.

@@ -236,8 +236,12 @@
       QVERIFY2(window->findChild<QToolButton*>(QLatin1String(name))->isEnabled(), name);
     for (const char* name : {"MenuFile", "MenuSkin", "MenuAbout"})
       QVERIFY2(window->findChild<QMenu*>(QLatin1String(name))->menuAction()->isEnabled(), name);
-    for (int row = 0; row < 5; ++row)
-      QCOMPARE(QFileInfo::exists(OutputOf(output, sources[row])), row == 1 || row == 3 || row == 4);
+    for (int row = 0; row < 5; ++row) {
+      const QString converted = OutputOf(output, sources[row]);
+      const bool expected = row == 1 || row == 3 || row == 4;
+      QCOMPARE(QFileInfo::exists(converted), expected);
+      if (expected) QVERIFY2(app_test::DecodesCleanly(converted), qPrintable(converted));
+    }
 
     // After the run the list's menu opens again; "Show Log" is offered for a row with a log only.
     QAction* show_log = window->Action(QStringLiteral("actionShowLog"));
@@ -308,8 +312,12 @@
     QCOMPARE(progress_at_completion, outcomes);
     QCOMPARE(Column(files, kColumnProgress), outcomes);
     QVERIFY(!window->ControlsLocked());
-    for (int row = 0; row < kinds.size(); ++row)
-      QCOMPARE(QFileInfo::exists(OutputOf(output, sources[row])), outcomes[row] == QLatin1String("Done"));
+    for (int row = 0; row < kinds.size(); ++row) {
+      const QString converted = OutputOf(output, sources[row]);
+      const bool expected = outcomes[row] == QLatin1String("Done");
+      QCOMPARE(QFileInfo::exists(converted), expected);
+      if (expected) QVERIFY2(app_test::DecodesCleanly(converted), qPrintable(converted));
+    }
   }
 
   void stopAnsweredNoLetsTheRunGoOn() {
@@ -350,6 +358,10 @@
     // Done: the estimate is gone.
     QCOMPARE(files.Text(0, kColumnTimeRemaining), QString());
     QCOMPARE(window.Dialogs().Messages(), QStringList{kCompleted});
+    // The job that came after the question left a whole output too.
+    const QString second = OutputOf(output, sources[1]);
+    QVERIFY2(app_test::ContainerOf(second).find("3gp") != std::string::npos, qPrintable(second));
+    QVERIFY2(app_test::DecodesCleanly(second), qPrintable(second));
     // The long job ran to its end.
     const QString converted = OutputOf(output, sources[0]);
     QVERIFY(app_test::DecodesCleanly(converted));
@@ -445,7 +457,13 @@
       QVERIFY(queue.Converting());
       QVERIFY(completed.wait(kRunTimeout));
       QCOMPARE(Column(files, kColumnProgress), QStringList({"Done", "Done"}));
-      QVERIFY(app_test::DecodesCleanly(first));
+      for (const QString& source : sources) {
+        const QString converted = OutputOf(output, source);
+        QVERIFY2(app_test::DecodesCleanly(converted), qPrintable(converted));
+      }
+      // The question cut nothing off the long job.
+      const double whole = app_test::ContainerSeconds(first);
+      QVERIFY2(std::abs(whole - 240.0) < 1.0, qPrintable(QString::number(whole)));
       return;
     }
     // Stopped before the window went: the output has its trailer (ffprobe reads the container) and decodes.
@@ -497,14 +515,17 @@
       QCOMPARE(window->Files().Text(0, kColumnProgress), QStringLiteral("Done"));
     }
     QCOMPARE(QDir(output).entryList(QDir::Files, QDir::Name), outputs);
-    const QString first = output + QStringLiteral("/clip.3gp");
-    const media_test::CommandResult kinds =
-        media_test::RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
-                               media_test::Quoted(app_test::ToPath(first)));
-    QStringList found = QString::fromStdString(kinds.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    found.sort();
-    QCOMPARE(found.join(QLatin1Char(',')), streams);
-    QVERIFY(app_test::DecodesCleanly(first));
+    // Every output is looked at: the second run must get the preferences as the first did.
+    for (const QString& name : outputs) {
+      const QString converted = output + QLatin1Char('/') + name;
+      const media_test::CommandResult kinds =
+          media_test::RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
+                                 media_test::Quoted(app_test::ToPath(converted)));
+      QStringList found = QString::fromStdString(kinds.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      found.sort();
+      QCOMPARE(found.join(QLatin1Char(',')), streams);
+      QVERIFY2(app_test::DecodesCleanly(converted), qPrintable(converted));
+    }
   }
 
   // "Exit" during a run asks nothing and saves nothing, but still stops the job with its output closed.
